Building the tray tooltip does far more string work than its result needs. Every station mark and every reading goes through throwaway strings before it reaches the table, the failure and age notes are collected in a string of their own, and the finished text is copied once more on return. The tooltip is rebuilt while the program sits in the background, so this should cost as little as possible. Please cut the temporary strings and repeated copying when the tooltip is built. The resulting text must stay identical character for character, including HTML escaping, notes and their order.

trayToolTip produces one rich-text string: a bold heading, the status line with optional notes, and a table with a row per station. The result is small, but the way it is assembled is wasteful. Almost every piece of text is first built as a string of its own, then copied into a second one, and only then appended to tip. The tray icon code calls this function with the current readout and data age, and since the age moves with the clock, it probably runs again even when no new page has come. That makes it the one function here where string handling is worth tightening.

The table is the largest part of the cost. For each reading, toHtmlEscaped returns a new string, arg then builds another that holds the td markup with the caption inside it, and tip finally copies that one. The station mark takes the same route. With kStationCount at 4 and kReadingCount at 3, that is sixteen inserted texts and two intermediate strings for each, so thirty-two short-lived strings for the rows alone. None of them is needed once its characters are in tip.

The head has the same habit. The notes are gathered in a separate notes string, each one through a further temporary made by the u' ' + concatenation, and then notes is escaped into yet another string for arg. At the other end, the return expression concatenates tip with the closing table tag. Because tip is a named variable there, plain operator+ builds a new string from it and so copies the whole tooltip to add eight characters. In between, tip starts at the size of the head and has to grow as the rows arrive, which probably means several reallocations.

The remedy is to write everything straight into one buffer in the order in which it appears. I reserve room in tip up front, append the fixed markup as QLatin1String pieces, and append each inserted text between them. The fixed markup comes to 469 characters: 113 in the head, 87 for each of the four rows, and 8 for the closing tag. A reserve of 768 leaves about 300 characters for the phrase, the status line, the notes, the marks and the twelve captions, which should be ample. If a translation ever needs more, QString simply grows as it does today, so the number is a hint and not a limit.

Escaping needs some care. Calling toHtmlEscaped for every text would keep one temporary for each of them, although an ordinary reading contains nothing to escape. I could write the entities myself while appending, but that would put a second copy of Qt's escaping rules in this file. Instead, a small helper, appendEscaped, scans the text for the four characters that toHtmlEscaped replaces, namely <, >, & and the double quote. If one is present, it appends the result of toHtmlEscaped. If none is, it appends the text unchanged, which is exactly what toHtmlEscaped would have returned.

Another option is to keep the arg templates and only add the reserve. That would save the reallocations but leave the two intermediates per cell, which are the bulk of the waste. Keeping the table between calls is also possible, but it would need a key made of all the captions and the interface language, and the function would no longer be a plain function of its arguments. Building the string cheaply every time is simpler and cannot go stale.

The tone is a smaller point. phraseOf calls trayTone, and the condition for the failure note calls it again when headerOpaque is set. trayToolTip can work the tone out once and hand it to phraseOf as a parameter. The gain is tiny, since trayTone only checks pageArrivedUtc and switches on one colour, but it also makes clear that the heading and the note rest on the same tone. phraseOf sits in the unnamed namespace, so its signature can change without affecting any other file.

Take a reading with the caption 5.3. Today toHtmlEscaped gives a fresh 5.3, arg gives a 26-character string with the td tags around it, and those 26 characters are appended to tip. With direct appends, tip receives the 18-character opening tag, the 3 characters of the caption and the 5-character closing tag, so the same 26 characters arrive without either intermediate. A caption such as <5 takes the other branch of the helper and still ends up as &lt;5 in the cell.

Now take a failed refresh after a page whose Es cell is AlertColor, with an age of 62 minutes marked stale. Today notes becomes a space, 更新できません, another space and the age text, and it is inserted after the status line. In the new order, the status line is appended first, then a space and the failure text, then a space and the age text, and then the table opens. Escaping works character by character, so escaping the two notes separately gives the same result as escaping them joined together.

The conditions themselves must not shift. When the tone is Unknown and headerOpaque is set, the heading phrase already says 更新できません, so the note is still left out. An age that is absent or not stale still adds nothing, and then the table follows the status line directly, without a stray space. A null or empty caption still gives an empty cell, because appending it adds no characters. Nothing changes for callers: the parameters, the default age and the returned text are the same, and the string merely carries some spare capacity.

A test should pin down the complete string and not only fragments, because the risk here is a lost tag or a swapped piece. One useful state has a known tone, headerOpaque set, a stale age, and captions that include each of the four escaped characters beside plain ones. A second should have an Unknown tone with headerOpaque set, to show that the failure text appears only in the heading. I would not put a timing check in the unit tests, since it would depend on the machine and say little about correctness.

@@ -7,19 +7,40 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // esTone maps the Es summary by its offset from this quiet level.
 constexpr int kEsQuiet = 8;
 
-QString phraseOf(const ReadoutState& state)
+QString phraseOf(const ReadoutState& state, EsTone tone)
 {
     // The tone is Unknown before any page, or when the Es cell's colour is none of the three. A
     // failed header then reads "cannot update"; otherwise the page is still loading.
-    if (trayTone(state) == EsTone::Unknown)
+    if (tone == EsTone::Unknown)
         return state.headerOpaque ? QCoreApplication::translate("Tray", "更新できません")
                                   : QCoreApplication::translate("Tray", "読み込み中");
     return levelPhrase(state);
+}
+
+// Room for a usual tooltip: about 470 characters of markup, and the rest for the inserted texts.
+constexpr int kToolTipReserve = 768;
+
+// The characters that QString::toHtmlEscaped replaces.
+bool needsEscape(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+}
+
+// Appends `text` to `html` as toHtmlEscaped gives it. A text with nothing to escape, as most
+// readings are, is appended directly, without an escaped copy.
+void appendEscaped(QString& html, const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), needsEscape))
+        html += text.toHtmlEscaped();
+    else
+        html += text;
 }
 
 } // namespace
@@ -81,28 +102,40 @@
 
 QString trayToolTip(const ReadoutState& state, const std::optional<DataAge>& age)
 {
-    QString notes;
+    const EsTone tone = trayTone(state);
+    // The tooltip is written in order into one buffer, without a temporary string per piece.
+    QString tip;
+    tip.reserve(kToolTipReserve);
+    // Every inserted text is HTML-escaped, because the tooltip is rich text.
+    tip += QLatin1String("<b>Ondrel: ");
+    appendEscaped(tip, phraseOf(state, tone));
+    tip += QLatin1String("</b><br>");
+    appendEscaped(tip, shownStatusItem(state));
     // The "cannot update" note is added only when the tone is known, because an Unknown tone
     // already says it in the heading phrase.
-    if (state.headerOpaque && trayTone(state) != EsTone::Unknown)
-        notes += u' ' + QCoreApplication::translate("Tray", "更新できません");
-    if (age && age->stale)
-        notes += u' ' + dataAgeText(*age);
-    // Every inserted text is HTML-escaped, because the tooltip is rich text.
-    QString tip =
-        QStringLiteral("<b>Ondrel: %1</b><br>%2%3<table cellspacing=\"0\" cellpadding=\"3\">"
-                       "<tr><td></td><th>Fmax</th><th>Fmin</th><th>Es</th></tr>")
-            .arg(phraseOf(state).toHtmlEscaped(), shownStatusItem(state).toHtmlEscaped(),
-                 notes.toHtmlEscaped());
+    if (state.headerOpaque && tone != EsTone::Unknown) {
+        tip += u' ';
+        appendEscaped(tip, QCoreApplication::translate("Tray", "更新できません"));
+    }
+    if (age && age->stale) {
+        tip += u' ';
+        appendEscaped(tip, dataAgeText(*age));
+    }
+    tip += QLatin1String("<table cellspacing=\"0\" cellpadding=\"3\">"
+                         "<tr><td></td><th>Fmax</th><th>Fmin</th><th>Es</th></tr>");
     // There is one row per station, with each reading's caption right-aligned under the Fmax, Fmin
     // and Es headers.
     for (int k = 0; k < kStationCount; ++k) {
-        tip += QStringLiteral("<tr><td>%1</td>").arg(shownStationMark(k).toHtmlEscaped());
+        tip += QLatin1String("<tr><td>");
+        appendEscaped(tip, shownStationMark(k));
+        tip += QLatin1String("</td>");
         for (int column = 0; column < kReadingCount; ++column) {
-            tip += QStringLiteral("<td align=\"right\">%1</td>")
-                       .arg(state.cells[cellIndex(k, column)].caption.toHtmlEscaped());
+            tip += QLatin1String("<td align=\"right\">");
+            appendEscaped(tip, state.cells[cellIndex(k, column)].caption);
+            tip += QLatin1String("</td>");
         }
-        tip += QStringLiteral("</tr>");
+        tip += QLatin1String("</tr>");
     }
-    return tip + QStringLiteral("</table>");
+    tip += QLatin1String("</table>");
+    return tip;
 }
